ReadCourse accepts a course in the text form and in the binary form of a component stream, but the table of reading faults runs against the text form only, and no test reads a clean course from its binary form. A regression in how the binary form reports an unknown property or a value of the wrong type could go unnoticed. Please cover a clean binary course, and check that the table's faults which a binary stream can hold give the same words there, at an offset belonging to the faulty line, with nothing shown to the user.

The table of reading faults has one instantiation today, Table of ReadFaults, and its test is named for raising a course error at the fault's line. A line exists only for the text form. ECourseError documents that Line is 0 for the binary form, and that the message names a byte offset instead. The words in the table are therefore pinned for one of the two forms that ReadCourse accepts.

The next test, ABinaryCoursesReadErrorNamesItsOffset, does deal with the binary form, but by its name it is about a single read error. An unknown property such as Colour and a string where Level needs an integer are different faults, and probably leave the reader by different paths. I want each of them read from binary as well, without writing a separate test for each.

The four cases in the table are not all alike. "Left 12" lacks its equals sign, so ObjectTextToBinary raises EParserError and no binary stream comes into being. The other three are valid text with content that the reader refuses: a property that TLabel does not have, a macro command that does not exist, and a string in place of an integer. Only those three can be carried over to the binary form.

That difference decides the structure. I could run the whole table in both forms and skip the parser case in the binary one, but a test that always skips says nothing and clutters the results. A flag in TReadCase would need the same skip. Instead I put the three reader faults into an array, ReaderCases, which both suites take through ValuesIn, and leave the parser fault in an instantiation of its own. Original, Replacement and What are then written once for both forms, so the expected words cannot drift apart.

The next question is what to expect of the offset. Exact byte offsets would need a search pattern for each case, built from tags and length bytes, and such patterns are hard to read and easy to get wrong. ObjectTextToBinary offers something better: given a TFormTextLines, it records the text line of every part it writes, and LineAt turns an offset back into a line. The test can then require that the offset in the message belongs to the line that Edit returned.

This check is looser than an exact offset. LineAt returns the line of the last part starting at or before the offset, so an error that pointed at the value of Colour instead of its name would still pass. I accept that, because either place leads an author to the right line. An offset that falls in a part from a neighbouring line fails, and that is the mistake which would mislead someone.

The offset has to be taken from the message, since ECourseError has no accessor for it. OffsetIn requires the message to start with "offset " and to end with a colon, a space and the expected words, and it converts what stands between them. For "offset 120: TLabel has no property 'Colour'" with the words from the table it returns 120. For "line 7: TLabel has no property 'Colour'" it returns -1, and it does the same when the words differ or when the middle part is no number.

I compare the words through Message and not through What. The header says that the binary form's message names the offset, but it does not say whether What holds the bare words or the offset as well. Relying on the documented message avoids pinning a detail that nobody promised. When the form does not match, the assertion prints the whole message, so a failure shows what was raised.

Take the Colour case through both states. Under the present lines the replaced caption is read as text, and the words "TLabel has no property 'Colour'" are expected at the line of the replacement; the binary stream of the same course is never built for it. Under the new lines the text check still runs with the same strings. In addition, the course is converted, ReadCourse has to raise an error whose Line is 0, and the offset in its message has to map back to the line of the replacement. The string in place of the integer for Level goes the same way, with "expected an integer, found a short string".

Faults alone would not show that the binary form works, because a reader that refused every binary course might satisfy part of these checks. So I add a clean course converted to binary, which must read without an exception, give a stage with 3 documents and leave the recorder empty. The converter is the same one that prepares the faulty courses, so this test also shows that the conversion itself causes none of the faults.

The recorder matters especially for the two cases named after the document list. TDocList documents that a fault while its items are read is shown in a message box and that the documents built so far are kept, whereas ReadCourse promises that nothing is shown. The binary suite therefore ends with the same check on Messages.Shown, and it prints any recorded text if that check fails.

Two smaller things follow from the split. The lambda that names the cases would now be needed three times, so it becomes the function CaseName. The parser case moves from the Table prefix to Parser, which matters only to someone who filters tests by that full name; the other three keep their names, and all four keep their strings. The comment at the top of the file also needs a sentence on the binary form, because it describes the expectation as words and a line. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a course is read into a stage, from text and from binary, and how a fault in it is
  * reported. Tests edit one known good course in a single place, read it with ReadCourse and
- * compare the ECourseError raised with the words and line expected. The fixture routes message
- * boxes into a recorder for the length of each test, so every reading test can also check that
- * nothing was shown to the user.
+ * compare the ECourseError raised with the words and line expected. A fault that the binary form
+ * can hold is read from there too, where the error names a byte offset instead of a line. The
+ * fixture routes message boxes into a recorder for the length of each test, so every reading test
+ * can also check that nothing was shown to the user.
  */
 #include "courseware/DocSet.h"
 #include "platform/FormTextParser.h"
@@ -45,6 +46,19 @@
     edited.Line = static_cast<int>(edited.Text.left(at).count('\n')) + 1;
     edited.Text.replace(at, qstrlen(original), replacement);
     return edited;
+}
+
+// The offset in a Message of the form "offset N: What", -1 when Message has another form.
+qint64 OffsetIn(const QString& message, const QString& what)
+{
+    const QString before = QStringLiteral("offset ");
+    const QString after = QStringLiteral(": ") + what;
+    if (!message.startsWith(before) || !message.endsWith(after))
+        return -1;
+    bool ok = false;
+    const QString number = message.mid(before.size(), message.size() - before.size() - after.size());
+    const qint64 offset = number.toLongLong(&ok);
+    return ok ? offset : -1;
 }
 
 class TRecordedMessages : public platform::IMessageBoxService {
@@ -82,6 +96,15 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
+TEST_F(CourseTest, ACleanBinaryCourseReadsWithoutShowingAnything)
+{
+    player::TStage stage;
+    EXPECT_NO_THROW(player::ReadCourse(platform::ObjectTextToBinary(QByteArrayView(CleanCourse())), stage));
+    ASSERT_NE(stage.Docs(), nullptr);
+    EXPECT_EQ(stage.Docs()->Count(), 3);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
 TEST_F(CourseTest, TheStagesNotifySlotTakesTheSenderThoughItsClassOnlyNamesIt)
 {
     // Stage.h declares the slot with TPersistent forward-declared.
@@ -100,7 +123,22 @@
     const char* What;
 };
 
+// Faults that the parser lets through and the reader finds, so the binary form can hold them as
+// well as the text.
+constexpr TReadCase ReaderCases[] = {
+    {"ReaderError", "Caption = 'Метка'", "Colour = 'Метка'", "TLabel has no property 'Colour'"},
+    {"ErrorTheDocumentListCatches", "mcMouseDown", "mcFly", "'mcFly' is no macro command"},
+    {"ErrorTheDocumentListCatchesInADocument", "Level = 1", "Level = 'one'",
+     "expected an integer, found a short string"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TReadCase>& info)
+{
+    return info.param.Name;
+}
+
 class ReadFaults : public CourseTest, public ::testing::WithParamInterface<TReadCase> {};
+class BinaryReadFaults : public CourseTest, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(ReadFaults, RaiseOneCourseErrorAtTheirLineAndShowNothing)
 {
@@ -120,14 +158,11 @@
 // No replacement holds a newline, so each fault lies on the very line where its replacement
 // starts, which is the line Edit returns.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReadFaults,
-    ::testing::Values(
-        TReadCase{"ParserError", "Left = 12", "Left 12", "expected '=' after the property Left, found the number 12"},
-        TReadCase{"ReaderError", "Caption = 'Метка'", "Colour = 'Метка'", "TLabel has no property 'Colour'"},
-        TReadCase{"ErrorTheDocumentListCatches", "mcMouseDown", "mcFly", "'mcFly' is no macro command"},
-        TReadCase{"ErrorTheDocumentListCatchesInADocument", "Level = 1", "Level = 'one'",
-                  "expected an integer, found a short string"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Parser, ReadFaults,
+    ::testing::Values(TReadCase{"ParserError", "Left = 12", "Left 12",
+                                "expected '=' after the property Left, found the number 12"}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ReadFaults, ::testing::ValuesIn(ReaderCases), CaseName);
 
 TEST_F(CourseTest, ABinaryCoursesReadErrorNamesItsOffset)
 {
@@ -147,4 +182,25 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
+TEST_P(BinaryReadFaults, RaiseTheSameWordsAtAnOffsetOfTheirLineAndShowNothing)
+{
+    const TEdited course = Edit(GetParam().Original, GetParam().Replacement);
+    platform::TFormTextLines lines;
+    const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(course.Text), &lines);
+    player::TStage stage;
+    try {
+        player::ReadCourse(binary, stage);
+        FAIL() << "no error";
+    } catch (const player::ECourseError& error) {
+        EXPECT_EQ(error.Line(), 0);
+        const qint64 offset = OffsetIn(error.Message(), QString::fromUtf8(GetParam().What));
+        ASSERT_GE(offset, 0) << error.Message().toStdString();
+        // The part of the stream at the offset was written for the line that holds the fault.
+        EXPECT_EQ(lines.LineAt(offset), course.Line);
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryReadFaults, ::testing::ValuesIn(ReaderCases), CaseName);
+
 } // namespace
